The clothes tests in this file check too little. A pregnant person refuses a dress, but no check shows that the refused dress stays where it was. The case with both reasons to refuse is missing. For clothes let go on a person, the tests look only at the final answer: not at which piece the clothes below were offered, nor at clothes that lie off to the side. The opening comment also says that the loops over clothes clean up, which is untrue for the pregnancy loop. Please tighten these cases, keep every existing check, and correct the comment.

The two clothes tests call the person's handlers directly and look at one boolean each. The pregnancy test expects `OnHandleInteractee` to return false for two dresses, and the other test expects `OnObstructInteractee` to return true only when the clothes below take the new piece. Both expectations are right, but a boolean alone leaves room for wrong behaviour that returns the right answer.

In the pregnancy loop, a handler could move the dress under the person, or switch its object off, and then return false. The present `EXPECT_FALSE` would still pass. `BodyWear` describes worn clothes as hidden inside the person's body slot, so a refused dress should still have the parent it had before the offer and should still be active. Those two facts can be read directly from the transform and the game object.

I read the parent just before the offer and compare it afterwards, rather than comparing with `root->transform()`. `SetISystem` hands the piece to the room, and I would have to check whether joining ever changes the parent. The property I care about is that the refusal changes nothing, and a comparison of before with after states exactly that.

The present table has the pairs `{false, false}` and `{true, true}`, so each dress has one reason to refuse. The pair `{false, true}`, a dress not made for pregnancy that also has a top on it, is missing. Either reason is enough to refuse, so this dress must be refused too. It would catch a handler that compares the two conditions instead of testing each one. For instance, a rule that refuses only when `isPregnantCloth` equals the presence of a top gives the right answer for both present pairs and wrongly accepts this third one.

In the obstruct test, `RefusingWear` returns false and records nothing. The refusing case therefore shows that the person is not blocked, but it does not show directly that the clothes below were consulted, or about which object. I want a piece of clothing that gives an answer the test chooses and remembers what it was offered. `AnsweringWear` does this with two fields, `answer` and `offered`, and it replaces `RefusingWear`, because an answer of false is exactly the old behaviour.

That the person does ask the clothes follows from the checks already present. `RefusingWear` differs from `BodyWear` only in its `OnHandleInteractee` override, yet the expected results differ: false for the one and true for the other. The override must therefore influence the result, which means that it is called. Expecting `offered` to be the piece let go makes this explicit and also fixes the argument.

The second gap is position. In the present table, clothes are either absent or directly below, at x 0. A search that accepted any clothes in the room would pass all three cases. I add clothes at x 5 that are willing to take the piece. Every piece is one unit wide, so these span 4.5 to 5.5, while the piece let go spans -0.5 to 0.5. They are not below it, so the answer has to be false and `offered` has to stay null.

Two inputs show the difference. For refusing clothes at x 0, the present lines compare false with false and stop there. The new lines make the same comparison and then also require `offered` to equal `cloth`. For willing clothes at x 5, the present lines have no case at all. The new lines expect false and a null `offered`, so a person who looked too far would fail on both checks.

I keep a case with a real `BodyWear` below as the last one. Clothes with a scripted answer prove that the person passes the answer on, but only the real class proves that ordinary clothes accept another piece. Replacing it would drop a check that exists today. The case with nothing below stays for the same reason, and so do all the expected answers of the old table.

The table currently chooses the clothes by comparing `std::string(c.below)` with literals. With a fourth and a fifth case, and a position for each, this becomes fragile, since a misspelt word silently falls through to plain clothes. A small enumeration, `Below`, makes the choice explicit, and the text in `below` then serves only as the `SCOPED_TRACE` message. The pregnancy cases get a text of the same kind, which says more on failure than a printed true or false.

Both tests repeat the same steps to make a piece: a child object, a one unit box, the component and `SetISystem`. I move these into a `MakeWear` member, so `PersonTest` becomes a class derived from `CharacterTest` instead of an alias. The member is a template because `AnsweringWear` has to be made in the same way. It sets `isPregnantCloth` before the piece joins the room, which is the order the pregnancy test uses now. For the other pieces it writes false, the default value of that field.

The opening comment claims that the loops over clothes destroy what they made and step a frame. The pregnancy loop does neither. I considered making the claim true by cleaning up there. However, a frame step would run the room's update on a person built without an animator or states, and I would first have to check that this is safe. The handler is given the dress directly, so leftover pieces do not affect what the case tests. Correcting the comment is the better choice.

The obstruct loop does need its cleanup, because there the person has to find the clothes by position. A willing piece left at x 0 would spoil the next case. The loop therefore still destroys the clothes below when there are any, destroys the piece let go, and steps a frame. The only change here is that the piece's object is now reached through `cloth->gameObject()`.

All of this stays in the test file and asks nothing new of the game code. The new expectations rest on the existing checks and on the plain meaning of refusing and of lying below. I do not count how often the clothes are asked, since nothing in the present tests promises exactly one call. A failure should point to a wrong answer, a wrong piece or a moved dress, and not to a harmless difference in how the search is done.

@@ -2,9 +2,10 @@
  * Puts a person through a drag, a bed and clothing and checks how its body answers. The drag goes
  * through simulated finger input, Press, Move and Lift, whereas the bed is tested by a drop and
  * the clothes by calling the person's handlers directly. The tests read state the person keeps,
- * such as lerpValue, the touch collider's size and offset, and the state name. The loops over beds
- * and over clothes below destroy what they made and step a frame, so that nothing from one case
- * lies in the way of the next.
+ * such as lerpValue, the touch collider's size and offset, and the state name. The loop over beds
+ * and the loop over clothes let go on a person destroy what they made and step a frame, so that
+ * nothing from one case lies in the way of the next. The loop over a pregnant person's clothes
+ * leaves its pieces in the room, since each dress is handed straight to her.
  */
 #include "game/characters/behaviour/BodyPart.h"
 #include "game/characters/behaviour/PregnantCharacter.h"
@@ -20,7 +21,20 @@
 namespace wobo::test {
 namespace {
 
-using PersonTest = CharacterTest;
+// Adds what the clothes tests share: a way to make one piece of clothing.
+class PersonTest : public CharacterTest {
+protected:
+    // A piece one unit square, made under the room's root and joined to the room.
+    template <class Wear = BodyWear>
+    Wear* MakeWear(const std::string& name, engine::Vector3 at, bool forPregnancy = false) {
+        engine::GameObject* go = Child(name, root->transform(), at);
+        Box(go, {1.0f, 1.0f});
+        Wear* wear = go->AddComponent<Wear>();
+        wear->isPregnantCloth = forPregnancy;
+        wear->SetISystem(room);
+        return wear;
+    }
+};
 
 TEST_F(PersonTest, APersonDraggedSidewaysLeansAndTheLeanFadesOnceLetGo) {
     Person p = MakePerson("Leo", {0.0f, -3.0f, 5.0f});
@@ -90,61 +104,74 @@
     PregnantCharacter* ana = go->AddComponent<PregnantCharacter>();
     ana->SetISystem(room);
     struct Case {
+        const char* dress;
         bool pregnancyCloth;
         bool stacked;
     };
-    // Each case has one reason to refuse: the first dress is not made for pregnancy; the second
-    // is, but has a top stacked on it.
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
-        engine::GameObject* clothesObject = Child("Dress", root->transform(), {0.0f, -2.0f, 5.0f});
-        Box(clothesObject, {1.0f, 1.0f});
-        BodyWear* dress = clothesObject->AddComponent<BodyWear>();
-        dress->isPregnantCloth = c.pregnancyCloth;
-        dress->SetISystem(room);
-        if (c.stacked) {
-            engine::GameObject* topObject = Child("Top", root->transform(), {0.0f, -1.0f, 5.0f});
-            Box(topObject, {1.0f, 1.0f});
-            BodyWear* top = topObject->AddComponent<BodyWear>();
-            top->SetISystem(room);
-            dress->stackedChild = top;
-        }
-        // Neither one not made for pregnancy nor one with another piece on it.
-        EXPECT_FALSE(ana->OnHandleInteractee(dress)) << c.pregnancyCloth;
+    // The first two have one reason each to refuse: the first dress is not made for pregnancy; the
+    // second is, but has a top stacked on it. The third has both reasons.
+    for (const Case c : {Case{"not for pregnancy", false, false}, Case{"for pregnancy, under a top", true, true},
+                         Case{"not for pregnancy, under a top", false, true}}) {
+        SCOPED_TRACE(c.dress);
+        BodyWear* dress = MakeWear("Dress", {0.0f, -2.0f, 5.0f}, c.pregnancyCloth);
+        if (c.stacked)
+            dress->stackedChild = MakeWear("Top", {0.0f, -1.0f, 5.0f});
+        const engine::Transform* parentBefore = dress->transform()->parent();
+        EXPECT_FALSE(ana->OnHandleInteractee(dress));
+        // Worn clothes are hidden inside the person; a refused dress stays where it was, in sight.
+        EXPECT_EQ(dress->transform()->parent(), parentBefore);
+        EXPECT_TRUE(dress->gameObject()->activeSelf());
     }
 }
 
-// Clothes that take nothing put on them.
-struct RefusingWear : BodyWear {
-    bool OnHandleInteractee(IObject*) override { return false; }
+// Clothes that give a set answer to a piece put on them and remember which piece it was.
+struct AnsweringWear : BodyWear {
+    bool answer = false;
+    IObject* offered = nullptr;
+
+    bool OnHandleInteractee(IObject* interactee) override {
+        offered = interactee;
+        return answer;
+    }
 };
 
 TEST_F(PersonTest, ClothesLetGoOnAPersonAreBlockedOnlyWhenTheClothesBelowTakeThem) {
     Person p = MakePerson("Leo", {0.0f, -3.0f, 5.0f});
+    enum class Below { None, Answering, Plain };
     struct Case {
         const char* below;
+        Below kind;
+        float x;
+        bool answer; // what answering clothes say
+        bool asked;  // whether answering clothes are offered the piece
         bool blocked;
     };
-    // The answer is true only in the last case: with nothing below, or with clothes that refuse
-    // the new piece, nothing blocks it. The person stays the same through the cases while the
-    // clothes are made anew.
-    for (const Case c : {Case{"none", false}, Case{"refusing", false}, Case{"taking", true}}) {
+    // The answer is true only in the last two cases: with nothing below, with willing clothes off
+    // to the side, or with clothes that refuse the new piece, nothing blocks it. The person stays
+    // the same through the cases while the clothes are made anew.
+    for (const Case c : {Case{"none", Below::None, 0.0f, false, false, false},
+                         Case{"willing but aside", Below::Answering, 5.0f, true, false, false},
+                         Case{"refusing", Below::Answering, 0.0f, false, true, false},
+                         Case{"willing", Below::Answering, 0.0f, true, true, true},
+                         Case{"plain clothes", Below::Plain, 0.0f, false, false, true}}) {
         SCOPED_TRACE(c.below);
         BodyWear* under = nullptr;
-        if (std::string(c.below) != "none") {
-            engine::GameObject* underObject = Child("Under", root->transform(), {0.0f, -3.0f, 5.0f});
-            Box(underObject, {1.0f, 1.0f});
-            under = std::string(c.below) == "refusing" ? underObject->AddComponent<RefusingWear>()
-                                                       : underObject->AddComponent<BodyWear>();
-            under->SetISystem(room);
+        AnsweringWear* answering = nullptr;
+        if (c.kind == Below::Answering) {
+            answering = MakeWear<AnsweringWear>("Under", {c.x, -3.0f, 5.0f});
+            answering->answer = c.answer;
+            under = answering;
+        } else if (c.kind == Below::Plain) {
+            under = MakeWear("Under", {c.x, -3.0f, 5.0f});
         }
-        engine::GameObject* clothObject = Child("Cloth", root->transform(), {0.0f, -2.0f, -45.0f});
-        Box(clothObject, {1.0f, 1.0f});
-        BodyWear* cloth = clothObject->AddComponent<BodyWear>();
-        cloth->SetISystem(room);
+        BodyWear* cloth = MakeWear("Cloth", {0.0f, -2.0f, -45.0f});
         EXPECT_EQ(p.body->OnObstructInteractee(cloth), c.blocked);
+        if (answering) {
+            EXPECT_EQ(answering->offered, c.asked ? cloth : nullptr);
+        }
         if (under)
             engine::Destroy(under->gameObject());
-        engine::Destroy(clothObject);
+        engine::Destroy(cloth->gameObject());
         Step();
     }
 }
